When the platform misreads a picture, the report says too little. Colours are judged by a single pixel, so a platform that swaps them elsewhere in the picture still passes. A finding about misplaced pixels gives only their number, and one about U and V only says where they should be. Judge colours over the whole picture. Let these findings name the first wrong pixel and what it shows or, for U and V, the place they seem to be read from where that can be told. A failed invocation while V is being learned should not also be reported as misplaced U and V.

These checks exist so that someone porting the platform can repair it, and a finding is useful in so far as it points at the mistake. Three of the picture checks fall short of that. check_colours judges a whole frame by one pixel, the last finding of check_pitch carries only a count, and check_second_plane repeats the offset and pitch that the frame has without a word on what the platform did instead.

The colour check is the most serious, because there the verdict itself can be wrong. brightest_plane reads row 0 at FIRST_COLUMN and nothing else, and check_colours then reports that red, green and blue arrive as such. The probe picture is 42 pixels wide and 18 high, so FIRST_COLUMN is 21. A conversion that handles 16 pixels at a time and the rest in a separate loop has its remainder in columns 32 to 41, and column 21 never touches that loop.

Take a platform whose remainder loop swaps red and blue. For the red frame, pixel (0, 21) has its largest value in plane 0, so the present comparison of plane with k succeeds, and green and blue pass the same way. The pitch check probably does not help either, since it compares only plane 0 against levels of gray, and a swap of equal values cannot be seen. If every pixel is examined, the red frame gives 10 wrong columns in 18 rows, which is 180 of 756 pixels, the first in row 0, column 32, showing in the plane of blue.

Examining every pixel of a colour frame is safe at this point in the order. The colours come last, after the pitch and the second plane have been found right, so a wrong place is not mistaken for a wrong colour. I assume that fill_colour gives the whole frame one colour, as its description suggests; then there is no neighbour to mix in at an edge, and the borders need no exception. LEAST_COLOUR stays the margin, so a pixel is judged as strictly as the single one is today.

I do not extend the learning of the levels in the same way. The comment on FIRST_COLUMN says that row 0 lies at the same place with any pitch. If the levels were required in all rows, a platform with a wrong pitch could fail there, depending on what the padding holds, and would be reported as wrong input values instead of a wrong pitch. The same holds for the pixel from which the effect of V is learned, so it stays where it is.

For the places I want a small record with a count and the row and column of the first wrong pixel. misread can return it instead of a bare number, and the colour and chroma checks can fill the same record. Values do not need to be stored in it, because the channel still holds the outputs when the finding is written, so input_value can be asked again for that pixel. The pitch finding then also states the level that pattern_level expects there.

The second plane needs more, because the first wrong pixel of a band pattern says little by itself. check_pitch already shows the right idea: it tries other pitches and names the one that explains more than half of the wrong pixels. For U and V the same search can run over two quantities, namely how many chroma rows late the plane is read and which pitch its rows have.

To try a candidate I need the band that a pixel would show if U and V began at a given offset with a given pitch. I compute the offset of its V byte, convert that back into a row and column of the real second plane, and ask chroma_band. A byte that falls into Y, into the padding of a row or past the last chroma row belongs to no band and counts as wrong for that candidate. With the frame's own offset and pitch, the computation returns to the same band, because bands are 4 rows high and 8 columns wide and the conversion only moves a pixel within its pair. The verdict is therefore the one that chroma_band gives today, and a single function serves both the verdict and the search.

As an example, suppose rows are 48 bytes apart and U and V start after 18 rows of Y, at 864, while the platform rounds the rows of Y up to a multiple of 4 and reads from 960. The uniform frames still show a change with V, because row 0 lands inside the second plane. In the bands, the pixel in row 1, column 3 shows the band that begins at row 4. Neighbouring bands probably differ, so all 20 sampled pixels are wrong. Today the finding says only that U and V are not read at 864. With the search, the candidate two rows late maps byte 963 to chroma row 2, column 3, leaves no wrong pixel, and the finding adds that they are read 960 bytes after the first byte of Y, in rows of 48 bytes.

The search has to be bounded. The bands are sampled in rows 1, 5, 9 and 13, which are chroma rows 0, 2, 4 and 6 of 9. Read five rows late, two of those four rows lie past the end, and such a candidate can never explain more than half of the samples. Four rows is thus the largest useful delay. Among the candidates I keep the one with the fewest wrong pixels rather than the first acceptable one, since bands repeat and a chance match is easier than with the pattern of levels. The frame's own pitch is tried first so that it wins a tie.

Two cases hide behind PROBE_PLANES in plane_of_chroma at present. It is returned when V changes no plane, and also when an invocation fails. In the second case run_or_report has already reported the failure, yet check_second_plane goes on to count it as a wrong place, and if the next invocation works, a second finding blames the offset of U and V. I separate them: a failed call ends the check, and only a plane that does not change leads to a finding about the second plane.

That remaining case also deserves its own ending. If the platform reads V from inside Y, uniform frames give a constant, so no plane moves, and no search is possible because there is no plane to look at. The finding keeps its statement about the offset and adds that no plane changes by more than LEAST_CHANGE with V. The invocation with the bands has nothing to contribute then, so it is not made.

The beginnings of the existing texts stay as they are, and the details follow after them, so someone searching a report for a known phrase still finds it. The faults and the lines for what is proven keep their wording too. I leave the finding that names a wrong pitch alone, since it already says both what is read and what is right.

A test should use a platform that swaps red and blue in the last ten columns and expect a colour finding with row 0, column 32. Another should read U and V two rows late, with a frame that still has those rows in memory, and expect the offset that was really used. A third should fail one invocation during the uniform chroma frames and expect the failed call without a finding about the second plane. A correct platform must still give the same proven lines for each input format.

@@ -13,6 +13,27 @@
 #define FIRST_COLUMN (PROBE_WIDTH / 2) /* in row 0, which is at the same place with any pitch */
 #define LEAST_CHANGE 27.0f             /* of a plane by V */
 #define LEAST_COLOUR 60.0f             /* by which a colour exceeds the other two */
+#define MOST_ROWS_LATE 4 /* of U and V; with 5, half of the bands lie beyond the end */
+
+/* How each finding about the second plane begins. Takes chroma and pitch of the frame. */
+#define NOT_THERE "U and V are not read %zu bytes after the first byte of Y, in rows of %zu bytes"
+
+/* Of which a pitch could be a multiple. */
+static const size_t kAlignments[] = {1, 8, 16, 32, 64, 128, 256};
+#define ALIGNMENT_COUNT (sizeof kAlignments / sizeof kAlignments[0])
+
+/* Pixels that do not show what they should. */
+struct wrong_pixels {
+  unsigned count;
+  unsigned row; /* of the first one */
+  unsigned column;
+};
+
+/* Where U and V could be read. */
+struct chroma_place {
+  size_t offset; /* from the first byte of Y */
+  size_t pitch;
+};
 
 /* The outputs for the frame as it is; NULL when there are none. */
 static unsigned char* outputs_of_frame(struct session* session, int is_flushed) {
@@ -140,58 +161,90 @@
   return 1;
 }
 
+static void count_pixel(struct wrong_pixels* wrong, unsigned row, unsigned column) {
+  if (wrong->count == 0) {
+    wrong->row = row;
+    wrong->column = column;
+  }
+  ++wrong->count;
+}
+
+/* The pitch of rows that start at multiples of the alignment. */
+static size_t aligned_row(const struct frame* frame, size_t alignment) {
+  return (frame->row + alignment - 1) / alignment * alignment;
+}
+
 /* Pixels that do not show what a pattern read with that pitch would. */
-static unsigned misread(const struct session* session, const float* shown, size_t pitch) {
-  unsigned count = 0;
+static struct wrong_pixels misread(const struct session* session, const float* shown,
+                                   size_t pitch) {
+  struct wrong_pixels wrong = {0, 0, 0};
   for (unsigned row = 0; row < PROBE_HEIGHT; ++row) {
     for (unsigned column = 0; column < PROBE_WIDTH; ++column) {
       const float difference = input_value(session, row, column, 0) -
                                shown[pattern_level(&session->frame, pitch, row, column)];
-      count += !(difference > -LEAST_STEP / 2 && difference < LEAST_STEP / 2);
-    }
-  }
-  return count;
+      if (!(difference > -LEAST_STEP / 2 && difference < LEAST_STEP / 2)) {
+        count_pixel(&wrong, row, column);
+      }
+    }
+  }
+  return wrong;
 }
 
 /* Returns 1 when rows are read where they are. */
 static int check_pitch(struct session* session, const float* shown) {
-  static const size_t kAlignments[] = {1, 8, 16, 32, 64, 128, 256};
   const struct frame* const frame = &session->frame;
   fill_pattern(&session->frame);
   if (!run_or_report(&session->channel, frame)) {
     return 0;
   }
-  const unsigned count = misread(session, shown, frame->pitch);
-  if (count == 0) {
+  const struct wrong_pixels wrong = misread(session, shown, frame->pitch);
+  if (wrong.count == 0) {
     proven("each pixel is read at its place: rows of %zu bytes are %zu bytes apart", frame->row,
            frame->pitch);
     return 1;
   }
-  for (size_t k = 0; k < sizeof kAlignments / sizeof kAlignments[0]; ++k) {
-    const size_t pitch = (frame->row + kAlignments[k] - 1) / kAlignments[k] * kAlignments[k];
+  for (size_t k = 0; k < ALIGNMENT_COUNT; ++k) {
+    const size_t pitch = aligned_row(frame, kAlignments[k]);
     /* Rows that a larger pitch takes beyond the end cannot be told. */
-    if (pitch != frame->pitch && misread(session, shown, pitch) * 2 < count) {
+    if (pitch != frame->pitch && misread(session, shown, pitch).count * 2 < wrong.count) {
       finding(FAULT_INPUT_PITCH,
               "rows of %zu bytes are read %zu bytes apart; they are %zu bytes apart", frame->row,
               pitch, frame->pitch);
       return 0;
     }
   }
-  finding(FAULT_INPUT_PITCH, "%u of %d pixels are not read at their places", count,
-          PROBE_HEIGHT * PROBE_WIDTH);
+  finding(FAULT_INPUT_PITCH,
+          "%u of %d pixels are not read at their places, the first in row %u, column %u: it shows "
+          "%g instead of %g",
+          wrong.count, PROBE_HEIGHT * PROBE_WIDTH, wrong.row, wrong.column,
+          (double)input_value(session, wrong.row, wrong.column, 0),
+          (double)shown[pattern_level(frame, frame->pitch, wrong.row, wrong.column)]);
   return 0;
 }
 
-/* The plane that exceeds the other two, PROBE_PLANES: none. */
-static unsigned brightest_plane(const struct session* session) {
+/* The plane that exceeds the other two at a pixel, PROBE_PLANES: none. */
+static unsigned brightest_plane(const struct session* session, unsigned row, unsigned column) {
   for (unsigned k = 0; k < PROBE_PLANES; ++k) {
-    const float own = input_value(session, 0, FIRST_COLUMN, k) - LEAST_COLOUR;
-    if (own > input_value(session, 0, FIRST_COLUMN, (k + 1) % PROBE_PLANES) &&
-        own > input_value(session, 0, FIRST_COLUMN, (k + 2) % PROBE_PLANES)) {
+    const float own = input_value(session, row, column, k) - LEAST_COLOUR;
+    if (own > input_value(session, row, column, (k + 1) % PROBE_PLANES) &&
+        own > input_value(session, row, column, (k + 2) % PROBE_PLANES)) {
       return k;
     }
   }
   return PROBE_PLANES;
+}
+
+/* Pixels that do not show in that plane. */
+static struct wrong_pixels other_colours(const struct session* session, unsigned plane) {
+  struct wrong_pixels wrong = {0, 0, 0};
+  for (unsigned row = 0; row < PROBE_HEIGHT; ++row) {
+    for (unsigned column = 0; column < PROBE_WIDTH; ++column) {
+      if (brightest_plane(session, row, column) != plane) {
+        count_pixel(&wrong, row, column);
+      }
+    }
+  }
+  return wrong;
 }
 
 static void check_colours(struct session* session) {
@@ -205,67 +258,134 @@
     if (!run_or_report(&session->channel, &session->frame)) {
       return;
     }
-    const unsigned plane = brightest_plane(session);
-    if (plane != k) {
-      finding(FAULT_COLOUR_ORDER, "a frame that is %s shows in the plane of %s", kNames[k],
-              kNames[plane]);
+    const struct wrong_pixels wrong = other_colours(session, k);
+    if (wrong.count != 0) {
+      finding(FAULT_COLOUR_ORDER,
+              "a frame that is %s shows in the plane of %s; %u of %d pixels are wrong, the first "
+              "in row %u, column %u with %g, %g and %g",
+              kNames[k], kNames[brightest_plane(session, wrong.row, wrong.column)], wrong.count,
+              PROBE_HEIGHT * PROBE_WIDTH, wrong.row, wrong.column,
+              (double)input_value(session, wrong.row, wrong.column, 0),
+              (double)input_value(session, wrong.row, wrong.column, 1),
+              (double)input_value(session, wrong.row, wrong.column, 2));
       return;
     }
   }
   proven("red, green and blue arrive as such");
 }
 
-/* The plane that V changes most, and its value between those for CHROMA_LOW and CHROMA_HIGH. Returns PROBE_PLANES
- * when it changes none. */
-static unsigned plane_of_chroma(struct session* session, float* middle) {
+/* The plane that V changes most, PROBE_PLANES: none, and its value between those for CHROMA_LOW and
+ * CHROMA_HIGH. Returns 0 when an invocation fails, which is reported. */
+static int learn_chroma(struct session* session, unsigned* plane, float* middle) {
   float low[PROBE_PLANES] = {0, 0, 0};
-  unsigned found = PROBE_PLANES;
   float largest = LEAST_CHANGE;
+  *plane = PROBE_PLANES;
   for (int is_high = 0; is_high < 2; ++is_high) {
     fill_chroma(&session->frame, 128, is_high ? CHROMA_HIGH : CHROMA_LOW);
     if (!run_or_report(&session->channel, &session->frame)) {
-      return PROBE_PLANES;
+      return 0;
     }
     for (unsigned k = 0; k < PROBE_PLANES; ++k) {
       const float value = input_value(session, 0, FIRST_COLUMN, k);
       if (is_high && value - low[k] > largest) {
-        found = k;
+        *plane = k;
         largest = value - low[k];
         *middle = low[k] + largest / 2;
       }
       low[k] = value;
     }
   }
-  return found;
+  return 1;
+}
+
+/* The band that a pixel shows when U and V are read at that place; -1: what is there is no band. */
+static int band_read(const struct frame* frame, const struct chroma_place* place, unsigned row,
+                     unsigned column) {
+  const size_t v = place->offset + row / 2 * place->pitch + column / 2 * 2 + 1;
+  if (v < frame->chroma) {
+    return -1;
+  }
+  const size_t true_row = (v - frame->chroma) / frame->pitch * 2;
+  const size_t true_column = (v - frame->chroma) % frame->pitch;
+  return true_row < frame->height && true_column < frame->row
+             ? (int)chroma_band((unsigned)true_row, (unsigned)true_column)
+             : -1;
+}
+
+/* Pixels that do not show what bands read at that place would. */
+static struct wrong_pixels misread_chroma(const struct session* session, unsigned plane,
+                                          float middle, const struct chroma_place* place) {
+  struct wrong_pixels wrong = {0, 0, 0};
+  /* The middle of each band, where no neighbour is mixed in. */
+  for (unsigned row = 1; row < PROBE_HEIGHT - 2; row += 4) {
+    for (unsigned column = 3; column < PROBE_WIDTH - 4; column += 8) {
+      const int is_high = input_value(session, row, column, plane) > middle;
+      if (is_high != band_read(&session->frame, place, row, column)) {
+        count_pixel(&wrong, row, column);
+      }
+    }
+  }
+  return wrong;
+}
+
+/* Looks for the place that explains most of the wrong pixels: some rows late, or with another pitch.
+ * Returns 0 when none explains more than half of them. */
+static int find_chroma(const struct session* session, unsigned plane, float middle, unsigned count,
+                       struct chroma_place* found) {
+  const struct frame* const frame = &session->frame;
+  unsigned least = (count + 1) / 2;
+  int is_found = 0;
+  for (unsigned late = 0; late <= MOST_ROWS_LATE; ++late) {
+    for (size_t k = 0; k <= ALIGNMENT_COUNT; ++k) {
+      const struct chroma_place place = {
+          frame->chroma + late * frame->pitch,
+          k == 0 ? frame->pitch : aligned_row(frame, kAlignments[k - 1])};
+      const unsigned left = misread_chroma(session, plane, middle, &place).count;
+      if (left < least) {
+        least = left;
+        *found = place;
+        is_found = 1;
+      }
+    }
+  }
+  return is_found;
 }
 
 /* Returns 1 when U and V are read where they are, or there are none. */
 static int check_second_plane(struct session* session) {
+  const struct frame* const frame = &session->frame;
+  const struct chroma_place own = {frame->chroma, frame->pitch};
+  struct chroma_place other = {0, 0};
+  unsigned plane = PROBE_PLANES;
   float middle = 0;
-  if (session->frame.chroma == 0) {
+  if (frame->chroma == 0) {
     return 1;
   }
-  const unsigned plane = plane_of_chroma(session, &middle);
-  unsigned wrong = plane == PROBE_PLANES;
+  if (!learn_chroma(session, &plane, &middle)) {
+    return 0;
+  }
+  if (plane == PROBE_PLANES) {
+    finding(FAULT_SECOND_PLANE, NOT_THERE "; no plane changes by more than %g with V",
+            frame->chroma, frame->pitch, (double)LEAST_CHANGE);
+    return 0;
+  }
   fill_chroma_bands(&session->frame);
-  if (!run_or_report(&session->channel, &session->frame)) {
-    return 0;
-  }
-  /* The middle of each band, where no neighbour is mixed in. */
-  for (unsigned row = 1; plane < PROBE_PLANES && row < PROBE_HEIGHT - 2; row += 4) {
-    for (unsigned column = 3; column < PROBE_WIDTH - 4; column += 8) {
-      wrong +=
-          (input_value(session, row, column, plane) > middle) != (chroma_band(row, column) == 1);
-    }
-  }
-  if (wrong != 0) {
+  if (!run_or_report(&session->channel, frame)) {
+    return 0;
+  }
+  const struct wrong_pixels wrong = misread_chroma(session, plane, middle, &own);
+  if (wrong.count == 0) {
+    proven("U and V are read at their places");
+  } else if (find_chroma(session, plane, middle, wrong.count, &other)) {
     finding(FAULT_SECOND_PLANE,
-            "U and V are not read %zu bytes after the first byte of Y, in rows of %zu bytes",
-            session->frame.chroma, session->frame.pitch);
-  } else {
-    proven("U and V are read at their places");
-  }
-  return wrong == 0;
+            NOT_THERE "; they are read %zu bytes after it, in rows of %zu bytes", frame->chroma,
+            frame->pitch, other.offset, other.pitch);
+  } else {
+    finding(FAULT_SECOND_PLANE,
+            NOT_THERE "; %u places show another V, the first in row %u, column %u", frame->chroma,
+            frame->pitch, wrong.count, wrong.row, wrong.column);
+  }
+  return wrong.count == 0;
 }
 
 static void check_pictures(struct session* session) {
